The program can import articles without a window, but no command shows what a project's article table holds, so a script can neither check an import nor pass the articles on. Please add `--list PROJEKT.ifs`. It prints a heading of field names, then the articles as semicolon-separated records that a spreadsheet can read even when a text holds separators, quotes or line breaks. `--group`, `--sort`, `--fields`, `--count` and `--output DATEI` should work in any order, and the help should describe them. A failed write must not pass as success. Existing commands keep their behaviour.

The project commands already share one path: openProject() loads the project and opens its article table. Import writes into that table, and export and preview turn it into pages. No branch in handle() gives the records back as data, so somebody who runs `--import` from a script gets messages but cannot look at the articles themselves without the window.

Today `venalto --list shop.ifs` matches none of the conditions in handle(). It therefore probably ends in usage(), which prints a line pointing to `venalto --help` and returns 2. The ArticleTable interface already offers everything a listing needs: first(), next(), atEnd(), fieldText() and setIndex(). What is missing is a command that walks the table, and a text form that survives the contents of the fields.

I choose semicolon-separated text with a heading of field names. Prices in this program carry a decimal comma, so a comma as separator would force quotes around nearly every price. A plain tab-separated form would break on NOTES, which is a memo field and can hold line breaks. A cell is therefore quoted when it contains a semicolon, a quote, a line feed or a carriage return, and quotes inside it are doubled.

As an example, take an article with the group Möbel, the name Tisch "Oslo"; Eiche, the number 17 and the price 129,90. The listing gives `Möbel;"Tisch ""Oslo""; Eiche";17;129,90` below the heading `GRUPPE;NAME;NUMMER;PREIS`. Only the name needs quotes. The comma in the price is left alone, and a reader that knows the usual quoting rules gets the name back exactly.

The default fields are GRUPPE, NAME, NUMMER and PREIS, because the import fills exactly these from columns A to D. `--fields` replaces them with any selection in the order given, and upper or lower case makes no difference. I check the names against the constants in the field namespace while parsing. A misspelt name is then a wrong call and is refused before a project is opened, instead of becoming an error from the table halfway through.

For `--sort` I use setIndex() and do not sort in memory. The table knows the natural order and the tags GRUPPE and NAME, and its own collation decides how accented names fall, while equal ones stay in record-number order. The parser accepts only these two names. Without the option the tag stays empty, which stands for the natural order, so the articles come in the order of the table.

`--group` compares the whole group name after trimming blanks at both ends, and it respects case. locate() would be the other candidate, but it searches partially and ignores case, so "Tisch" could also find "Tischlampen". A plain walk with an equality test gives the answer a script expects. An empty value, written as `--group=`, selects the articles without a group.

`--count` runs through the same loop as the listing and only leaves out the heading and the records. recordCount() would give the total, but it knows nothing of the group. With one loop the number always agrees with the listing under the same options. Counting the printed lines is no substitute, since one quoted note can span several of them. For a table without articles the count is 0, and the normal listing is just the heading.

I collect all records first, close the table, and only then write. If reading a record throws, nothing has reached standard output yet and the Error takes the normal way to the exit code. Closing first also means that a slow reader at the other end of a pipe does not keep the article files open. The price is holding the text in memory, which is modest for a shop's article list.

Writing needs its own check. out() does not report whether its bytes arrived, so a listing redirected to a full disk would look like a success. After out() I ask ferror(stdout) and throw an Error when it is set. For `--output` I use QSaveFile: the text goes to a temporary file, and commit() replaces the target only when everything was written. An older list under the same name survives a failed run, which shell redirection cannot promise.

The options that take a value need the same handling that uploadArgs() spells out for `--trust-fingerprint`: the value follows as the next argument or after an equals sign, and the option counts once. Four more copies of those two branches, including the fixed offset 20 for the option's length, would be fragile. I move that handling into takeValue(), which derives the offset from the option's name, and let both parsers call it.

One rule becomes stricter there: a separate value may not begin with two hyphens. Otherwise `--group --count shop.ifs` would search for a group called "--count" and succeed with an empty list. For the upload the result stays a refusal. In `--trust-fingerprint --dry-run` the present code stores "--dry-run" as the fingerprint, and the SHA256: test after the loop rejects it. With the new rule the option finds no value and matches no branch. A group whose name really begins that way can still be given with the equals sign.

The help text is a second description of the commands, and the comment above it says so, so both have to follow. I add the new command after the import and name listArgs() in that comment. In handle() the new branch has the same shape as the one for the upload: a call that listArgs() cannot read does not match and is treated like any other wrong call. The messages of existing commands do not change.

Tests should pin down the quoting with a semicolon, a quote and a line break in one article, the two sort orders, and a group that is the beginning of another group's name. They should also check that `--count` agrees with the listing, and that unknown fields, repeated options and missing values give exit code 2. For `--output`, one case should compare the file with what standard output gives, and another should name a folder that does not exist and expect exit code 1. The forms of `--trust-fingerprint` deserve cases too, because their parsing moves.

@@ -3,11 +3,13 @@
  * QCoreApplication, calls one cmd... function and turns its result or a thrown Error into the exit
  * code. The project commands share one path: openProject() loads the project and opens its article
  * table, and for the publishing commands Headless wraps both into a PublishContext whose dialogs
- * and bars write to the terminal. The installation is looked up on first use and then kept for the
+ * and bars write to the terminal. --list walks the same table and writes its records as semicolon
+ * separated text. The installation is looked up on first use and then kept for the
  * process. Preview alone enters the event loop, which a signal handler ends through a global pipe.
  */
 #include "app/Cli.h"
 
+#include "catalogue/ArticleTable.h"
 #include "catalogue/DbfArticleTable.h"
 #include "catalogue/ExcelImport.h"
 #include "platform/Error.h"
@@ -21,7 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +42,8 @@
 namespace {
 
 // handle() writes this text unchanged, before a QCoreApplication exists. The commands and options
-// are spelled out a second time in handle() and uploadArgs(), so a change there needs one here.
+// are spelled out a second time in handle(), uploadArgs() and listArgs(), so a change there needs
+// one here.
 const char kHelp[] = "Aufruf: venalto [BEFEHL | PROJEKT.ifs]\n"
                      "Ohne Befehl startet das Programmfenster, mit PROJEKT.ifs mit diesem Projekt geladen.\n"
                      "\n"
@@ -56,6 +62,19 @@
                      "                          --continue-on-error; Zeichen, die die Artikeltabelle\n"
                      "                          nicht aufnehmen kann, und gekürzte Texte stehen auf\n"
                      "                          der Standardfehlerausgabe\n"
+                     "  --list PROJEKT.ifs [--group GRUPPE] [--sort GRUPPE|NAME] [--fields FELD,FELD...]\n"
+                     "         [--count] [--output DATEI]\n"
+                     "                          listet die Artikel: zuerst die Feldnamen, dann je Artikel\n"
+                     "                          ein Datensatz, die Felder durch Semikolon getrennt und, wo\n"
+                     "                          nötig, in Anführungszeichen; die Optionen in beliebiger\n"
+                     "                          Folge. --group nimmt nur die Artikel genau dieser Gruppe,\n"
+                     "                          --sort ordnet nach Gruppe oder Name statt nach der Folge\n"
+                     "                          in der Tabelle. --fields wählt die Felder (sonst GRUPPE,\n"
+                     "                          NAME, NUMMER, PREIS), auch BILD, NOTES, BEGINN, ENDE,\n"
+                     "                          AKTUELL, VON und Z1 bis Z6. --count gibt nur die Anzahl\n"
+                     "                          aus. --output schreibt nach DATEI (UTF-8) statt auf die\n"
+                     "                          Standardausgabe; eine vorhandene Datei wird erst ersetzt,\n"
+                     "                          wenn alles geschrieben ist\n"
                      "  --upload PROJEKT.ifs [--password-stdin] [--trust-fingerprint SHA256:...] [--dry-run]\n"
                      "                          erzeugt die Seiten im Upload-Verzeichnis und lädt sie hoch,\n"
                      "                          per FTP, FTP mit TLS oder SFTP, wie das Projekt es nennt\n"
@@ -261,6 +280,26 @@
     }
 };
 
+// Writes a command's result to file or, without one, to standard output, and ends it with a line
+// break. Throws when it did not arrive completely, so a cut result never comes with exit code 0.
+void writeResult(const QString &text, const std::optional<QString> &file)
+{
+    if (!file) {
+        out(text);
+        // out() has flushed, so a full disk behind a redirection shows here.
+        if (std::ferror(stdout))
+            throw Error(u"Die Ausgabe konnte nicht vollständig geschrieben werden."_qs);
+        return;
+    }
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    // Writes beside the target and replaces it in commit() only: after a failure an older file of
+    // that name is still whole.
+    QSaveFile target(*file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        throw Error(u"Die Datei \"%1\" kann nicht geschrieben werden: %2"_qs.arg(*file, target.errorString()));
+}
+
 int cmdNew(const char *name)
 {
     out(createProjectHeadless(installation(), QString::fromLocal8Bit(name)));
@@ -406,6 +445,28 @@
     return endpoint;
 }
 
+// Reads an option that takes a value, as "OPTION VALUE" or "OPTION=VALUE", when argv[i] is that
+// option; i then stands on the last argument used. False, with i and value untouched, for any other
+// argument, for a repeat and for a missing value. What follows as an argument of its own must not
+// begin with "--": in "--group --count" the value was forgotten. "--group=--count" is taken as it
+// stands.
+bool takeValue(int argc, char **argv, int &i, const std::string &option, std::optional<QString> &value)
+{
+    if (value)
+        return false;
+    const std::string arg = argv[i];
+    if (arg == option && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+        value = QString::fromLocal8Bit(argv[++i]).trimmed();
+        return true;
+    }
+    if (arg.rfind(option + "=", 0) == 0) {
+        // One more than the option's length skips the "=".
+        value = QString::fromLocal8Bit(argv[i] + option.size() + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // The strings in projectFile point into argv and are not copied.
 struct UploadArgs {
     const char *projectFile = nullptr;
@@ -427,14 +488,9 @@
             a.passwordStdin = true;
         } else if (arg == "--dry-run" && !a.dryRun) {
             a.dryRun = true;
-        } else if (arg == "--trust-fingerprint" && i + 1 < argc && !a.trustFingerprint) {
-            // Takes the next argument whatever it is. In "--trust-fingerprint --dry-run" the
-            // fingerprint becomes "--dry-run", which the SHA256: test after the loop rejects.
-            a.trustFingerprint = QString::fromLocal8Bit(argv[++i]).trimmed();
-        } else if (arg.rfind("--trust-fingerprint=", 0) == 0 && !a.trustFingerprint) {
-            // 20 is the length of "--trust-fingerprint=", so the pointer lands on the first
-            // character of the value.
-            a.trustFingerprint = QString::fromLocal8Bit(argv[i] + 20).trimmed();
+        } else if (takeValue(argc, argv, i, "--trust-fingerprint", a.trustFingerprint)) {
+            // Stored as given; the SHA256: test comes after the loop.
+            continue;
         } else if (arg.rfind("--", 0) != 0 && !a.projectFile) {
             a.projectFile = argv[i];
         } else {
@@ -443,6 +499,71 @@
     }
     if (!a.projectFile || (a.trustFingerprint && !a.trustFingerprint->startsWith(u"SHA256:"_qs)))
         return std::nullopt;
+    return a;
+}
+
+// Every field that --fields may name.
+const QStringList &listableFields()
+{
+    static const QStringList names{field::GRUPPE, field::NAME,   field::NUMMER, field::PREIS,
+                                   field::BILD,   field::NOTES,  field::BEGINN, field::ENDE,
+                                   field::AKTUELL, field::VON,   field::Z1,     field::Z2,
+                                   field::Z3,     field::Z4,     field::Z5,     field::Z6};
+    return names;
+}
+
+// projectFile points into argv here too.
+struct ListArgs {
+    const char *projectFile = nullptr;
+    bool count = false;
+    // Set but empty: the articles without a group.
+    std::optional<QString> group;
+    // A tag of the article table; empty for its natural order.
+    QString sort;
+    // What the import fills from the columns A to D, unless --fields names others.
+    QStringList fields{field::GRUPPE, field::NAME, field::NUMMER, field::PREIS};
+    std::optional<QString> output;
+};
+
+// "--list P.ifs" and its options in any order, each at most once; nullopt for anything else, also
+// for a field or an order that does not exist.
+std::optional<ListArgs> listArgs(int argc, char **argv)
+{
+    ListArgs a;
+    std::optional<QString> sort;
+    std::optional<QString> fields;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--count" && !a.count) {
+            a.count = true;
+        } else if (takeValue(argc, argv, i, "--group", a.group) || takeValue(argc, argv, i, "--sort", sort)
+                   || takeValue(argc, argv, i, "--fields", fields)
+                   || takeValue(argc, argv, i, "--output", a.output)) {
+            continue;
+        } else if (arg.rfind("--", 0) != 0 && !a.projectFile) {
+            a.projectFile = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!a.projectFile || (a.output && a.output->isEmpty()))
+        return std::nullopt;
+    if (sort) {
+        a.sort = sort->toUpper();
+        if (a.sort != field::GRUPPE && a.sort != field::NAME)
+            return std::nullopt;
+    }
+    if (fields) {
+        a.fields.clear();
+        // Empty parts are kept, so "NAME,,PREIS" is refused like an unknown name.
+        const QStringList names = fields->split(u',');
+        for (const QString &name : names) {
+            const QString known = name.trimmed().toUpper();
+            if (!listableFields().contains(known))
+                return std::nullopt;
+            a.fields << known;
+        }
+    }
     return a;
 }
 
@@ -480,6 +601,52 @@
     return arrived ? 0 : 1;
 }
 
+// One cell of the listing: a text that would break the record apart is put in quotes, with the
+// quotes inside it doubled; any other text stays as it is.
+QString listCell(const QString &text)
+{
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString inner = text;
+    inner.replace(u"\""_qs, u"\"\""_qs);
+    return u"\""_qs + inner + u"\""_qs;
+}
+
+// The current record of the table with the given fields.
+QString listRecord(const ArticleTable &table, const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &name : fields)
+        cells << listCell(table.fieldText(name));
+    return cells.join(u';');
+}
+
+int cmdList(const ListArgs &args)
+{
+    OpenProject p = openProject(args.projectFile, nullptr);
+    ArticleTable &table = *p.table;
+    table.setIndex(args.sort);
+    // Collected before anything is written: when a record cannot be read, no half listing is out.
+    QStringList records;
+    int found = 0;
+    for (table.first(); !table.atEnd(); table.next()) {
+        if (args.group && table.fieldText(field::GRUPPE).trimmed() != *args.group)
+            continue;
+        ++found;
+        if (!args.count)
+            records << listRecord(table, args.fields);
+    }
+    // Closed first, so a slow reader of the output does not keep the article files open.
+    table.close();
+    if (args.count) {
+        writeResult(QString::number(found), args.output);
+        return 0;
+    }
+    records.prepend(args.fields.join(u';'));
+    writeResult(records.join(u'\n'), args.output);
+    return 0;
+}
+
 int usage(const char *what)
 {
     err(u"venalto: %1 (siehe venalto --help)"_qs.arg(QString::fromLocal8Bit(what)));
@@ -520,6 +687,8 @@
             *exitCode = cmdPreview(argv[2]);
         else if (cmd == "--import" && (n == 2 || (n == 3 && std::string(argv[4]) == "--continue-on-error")))
             *exitCode = cmdImport(argv[2], argv[3], n == 3);
+        else if (cmd == "--list" && listArgs(argc, argv))
+            *exitCode = cmdList(*listArgs(argc, argv));
         else if (cmd == "--upload" && uploadArgs(argc, argv))
             *exitCode = cmdUpload(*uploadArgs(argc, argv));
         else if (cmd == "--make-demo" && n == 1) {
